The module's contract says that a refused piece ends the rendering, that file bytes belong to the file named before them, and that the answer is written whatever the outcome. The tests barely hold it to this. The host in the tests can refuse by count only, it runs the bytes of all media files together, and it cannot tell an answer that was never written. Let tests refuse output, file names, file bytes or damage reports, check that each media file arrives whole, notice an unwritten answer, and check that a stopped run leaves the next one unaffected.

The header of the module makes several promises to a host. Take returns non-zero to go on, a host's exception ends the rendering as DORVEX_CONTENT_STOPPED, DORVEX_CONTENT_FILE_BYTES carries the next bytes of the file that was just named, and the answer is written whatever the outcome. The function take and the struct Received play that host in these tests, so what they fail to notice, no test notices.

The first weakness is how a refusal is chosen. take compares its running count with stopAt, and that is the only condition. A test that wants to refuse a file name would have to know how many output pieces come before it, and that depends on how the module cuts its output. The existing test for stopping sidesteps this by setting stopAt to 0, which refuses the very first piece, whatever kind it is.

This matters because the kinds of piece probably leave the module from different parts of its code. Output comes while the document is rendered, media files are copied out of the container, and a damaged member is reported when a chunk cannot be decoded. A return value that is ignored in one of these places would go unseen while only the first piece is refused. Open streams and containers are also most likely to exist in the middle of copying a file, so that is where the leak checks in render are worth most.

I therefore want take to refuse the first piece of a chosen kind. An optional DorvexContentPiece called stopAtKind does this next to stopAt. Comparing a piece with an empty optional gives false, so a test that leaves stopAtKind alone gets the same refusals as today. Searching for the right count with a trial run would also work, but it would tie the tests to piece sizes, which the contract only limits from above.

The second weakness is the bytes of files. Suppose the module names file A, gives "ab", names file B and gives "cd". Today names holds A and B, and bytes holds "abcd". If the module wrongly gave "abc" to A and "d" to B, bytes would still be "abcd", and no check on it could tell the two runs apart.

With a vector called files that gains an empty string at each name, the first run gives "ab" and "cd", and the faulty one gives "abc" and "d". I keep bytes, because the media test searches it for "<svg" and that check should stay exactly as it is. take also has to cope with bytes that come before any name. It reports that as a failure and leaves files alone, because calling back() on an empty vector would be undefined behaviour.

The media test can then compare each file with the package itself. testing::unzip gives the members of the sample with their contents, so each received file must equal the contents of some member. I do not look the member up by name. The name given to the host carries a number in front, and the member inside the package is probably named differently from the media file as well. Comparing contents needs no assumption about that, and it still catches a file that is cut short or mixed with its neighbour.

The third weakness is the answer. render passes answer to the module without setting it first. The fixture probably starts it zeroed, and zero is DORVEX_CONTENT_UNKNOWN for application and also the value of showsAnything for an empty document. A module that never wrote the answer could then satisfy an expectation of either value. After an earlier call in the same test, the old answer would likewise stay in place and look like a new one.

So render sets both fields to -1 before the call, which is neither an application nor a valid showsAnything. Afterwards it requires application to lie between DORVEX_CONTENT_UNKNOWN and DORVEX_CONTENT_NUMBERS, and showsAnything to be 0 or 1. For a package without a document, an untouched answer now holds -1 and fails, while a written one holds 0 and passes. Because this sits in render, it applies to refused options and stopped runs as well, which is what "whatever the outcome" asks for.

render is also the right place to tie the outcome to the refusal. take records in refused that it has turned a piece away, and render clears that flag before each call. Afterwards the outcome must be DORVEX_CONTENT_STOPPED exactly when refused is true. The header also allows that outcome when a slot throws, but render makes no slot of the host throw, so the equivalence holds here. The check also shows that a stopped run really met the refusal a test asked for, and did not end for another reason.

The same flag lets take reject any piece that arrives after a refusal. Returning 0 or throwing means the rendering is over, so a module that flushes one last buffer would be calling a host that has finished. Clearing refused in render and not in each test is necessary, because the existing test for stopping renders twice without resetting received. Without that, its second run would fail at its first piece.

The new test for refusals runs the sample with DORVEX_CONTENT_MEDIA, since outside CSV file names and file bytes only come with that flag. It covers output, file names and file bytes, each once with a return of 0 and once with an exception, because the two leave take by different paths. Each round starts from a fresh Received, so that counts and strings from the round before play no part. With stopAtKind set to DORVEX_CONTENT_FILE_NAME, for example, the output pieces before it are accepted, the first name is refused, names stays empty, and the outcome has to be DORVEX_CONTENT_STOPPED. A SCOPED_TRACE says which round failed.

The damage report needs a document with a damaged member, and the test for that already builds one. It is simplest to render the same members a second time there and refuse DORVEX_CONTENT_DAMAGED. The first run and its comparison of all 26 bytes stay as they are, so the refusal comes on top of the proof that the piece really arrives.

The last promise worth holding is that the module keeps nothing from one call to the next. A run that is stopped while a file is being copied is the most likely to leave something behind. I render the sample whole, then stop a run at its first file bytes, then render whole again, and expect the same output, names and files as the first time. The copy of the first result is compared field by field, so a failure says which part differs. Only the tests and their host change, and the module needs no change if it keeps its contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,31 +23,46 @@
 // Type number of a Pages document object, used to build the smallest package that is a document.
 constexpr int kPagesDocument = 10000;
 
-// Gathers the pieces the module hands the host, one string for each kind of piece. stopAt and
-// throws let a test make the host refuse further pieces.
+// Gathers the pieces the module hands the host, one string for each kind of piece, and the bytes
+// of each file on their own as well. stopAt, stopAtKind and throws let a test make the host refuse
+// further pieces.
 struct Received {
   std::vector<std::string> names;
+  std::vector<std::string> files;  // the bytes of each file, in the order of names
   std::string output, bytes, damaged, message;
   std::size_t pieces = 0;
   std::size_t stopAt = SIZE_MAX;
+  std::optional<DorvexContentPiece> stopAtKind = {};  // the first piece of this kind is refused
   bool throws = false;
+  bool refused = false;  // whether the current run has had a piece refused
 };
 
-// Counts every call, including refused ones. Once the count passes stopAt it throws or returns 0;
-// otherwise it appends the bytes by piece kind and returns 1. With stopAt 0 the very first piece
-// is refused.
+// Counts every call, including refused ones. Once the count passes stopAt, or at a piece of the
+// kind stopAtKind, it throws or returns 0; otherwise it appends the bytes by piece kind and
+// returns 1. With stopAt 0 the very first piece is refused.
 int take(void* receiver, DorvexContentPiece piece, const char* bytes, std::size_t count) {
   auto& received = *static_cast<Received*>(receiver);
   // No single piece may be larger than the module's largest piece.
   EXPECT_LE(count, DORVEX_CONTENT_LARGEST_PIECE);
-  if (++received.pieces > received.stopAt) {
+  // A refusal ends the rendering, so no piece may come after it.
+  EXPECT_FALSE(received.refused);
+  if (++received.pieces > received.stopAt || piece == received.stopAtKind) {
+    received.refused = true;
     if (received.throws) throw std::runtime_error("the host's own");
     return 0;
   }
   const std::string_view text(bytes, count);
   if (piece == DORVEX_CONTENT_OUTPUT) received.output += text;
-  if (piece == DORVEX_CONTENT_FILE_NAME) received.names.emplace_back(text);
-  if (piece == DORVEX_CONTENT_FILE_BYTES) received.bytes += text;
+  if (piece == DORVEX_CONTENT_FILE_NAME) {
+    received.names.emplace_back(text);
+    received.files.emplace_back();
+  }
+  if (piece == DORVEX_CONTENT_FILE_BYTES) {
+    // The bytes belong to the file named last, so a name must have come before them.
+    EXPECT_FALSE(received.files.empty());
+    if (!received.files.empty()) received.files.back() += text;
+    received.bytes += text;
+  }
   if (piece == DORVEX_CONTENT_DAMAGED) received.damaged += text;
   if (piece == DORVEX_CONTENT_MESSAGE) received.message += text;
   return 1;
@@ -66,7 +83,17 @@
     const DorvexContentRequest request{
         &options, host.services(), &host.addDocument(std::move(document)), nullptr,
         take,     &received};
+    // Values that no answer has, so that one left unwritten is noticed.
+    answer.application = static_cast<DorvexContentApplication>(-1);
+    answer.showsAnything = -1;
+    received.refused = false;
     const DorvexContentOutcome outcome = dorvexRenderContent(&request, &answer);
+    // The answer is written whatever the outcome.
+    EXPECT_GE(answer.application, DORVEX_CONTENT_UNKNOWN);
+    EXPECT_LE(answer.application, DORVEX_CONTENT_NUMBERS);
+    EXPECT_TRUE(answer.showsAnything == 0 || answer.showsAnything == 1) << answer.showsAnything;
+    // No slot of this host throws, so only a refused piece stops a run.
+    EXPECT_EQ(outcome == DORVEX_CONTENT_STOPPED, received.refused);
     EXPECT_EQ(host.openStreams(), 0U);
     EXPECT_EQ(host.openContainers(), 0);
     EXPECT_EQ(host.loadedModules(), 0);
@@ -150,6 +177,36 @@
   EXPECT_EQ(render(sample("tea-shop.key")), DORVEX_CONTENT_STOPPED);
 }
 
+TEST_F(ContentModule, EndsAtWhicheverKindOfPieceIsRefused) {
+  // Names and bytes of files come only with the media.
+  options.flags = DORVEX_CONTENT_MEDIA;
+  for (const DorvexContentPiece kind :
+       {DORVEX_CONTENT_OUTPUT, DORVEX_CONTENT_FILE_NAME, DORVEX_CONTENT_FILE_BYTES}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece kind " << kind << ", throws " << throws);
+      received = Received{};
+      received.stopAtKind = kind;
+      received.throws = throws;
+      EXPECT_EQ(render(sample("tea-shop.key")), DORVEX_CONTENT_STOPPED);
+    }
+  }
+}
+
+TEST_F(ContentModule, RendersTheSameAfterARunThatWasStopped) {
+  options.flags = DORVEX_CONTENT_MEDIA;
+  EXPECT_EQ(render(sample("tea-shop.key")), DORVEX_CONTENT_RENDERED);
+  const Received whole = received;
+  // The run in between ends in the middle of a file.
+  received = Received{};
+  received.stopAtKind = DORVEX_CONTENT_FILE_BYTES;
+  EXPECT_EQ(render(sample("tea-shop.key")), DORVEX_CONTENT_STOPPED);
+  received = Received{};
+  EXPECT_EQ(render(sample("tea-shop.key")), DORVEX_CONTENT_RENDERED);
+  EXPECT_EQ(received.output, whole.output);
+  EXPECT_EQ(received.names, whole.names);
+  EXPECT_EQ(received.files, whole.files);
+}
+
 TEST_F(ContentModule, SaysWhichTableIsMissing) {
   options.format = DORVEX_CONTENT_CSV;
   // The sample has no table of this name, and the host is told so through a message piece.
@@ -165,6 +222,10 @@
   EXPECT_EQ(render(testing::zip(members)), DORVEX_CONTENT_RENDERED);
   // The damaged piece is the member's name, a NUL byte and the reason: 15 + 1 + 10 = 26 bytes.
   EXPECT_EQ(received.damaged, std::string("Index/Extra.iwa\0is damaged", 26));
+  // A host that refuses this piece ends the rendering too.
+  received = Received{};
+  received.stopAtKind = DORVEX_CONTENT_DAMAGED;
+  EXPECT_EQ(render(testing::zip(members)), DORVEX_CONTENT_STOPPED);
 }
 
 TEST_F(ContentModule, GivesMediaUnderNamesOfTheirOwn) {
@@ -174,6 +235,14 @@
   EXPECT_EQ(received.names, (std::vector<std::string>{"1-teapot.svg", "2-kettle.mov",
                                                       "3-tea cup.svg", "4-whistle.m4a"}));
   EXPECT_NE(received.bytes.find("<svg"), std::string::npos);
+  // Each file comes whole: its bytes are the contents of a member of the package.
+  const std::vector<testing::Member> members = testing::unzip(sample("tea-shop.key"));
+  for (std::size_t i = 0; i < received.files.size(); ++i) {
+    SCOPED_TRACE(received.names[i]);
+    EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const testing::Member& member) {
+      return member.contents == received.files[i];
+    }));
+  }
 }
 
 TEST_F(ContentModule, MakesPlainNamesOfThoseThatLeadElsewhere) {
